When a picture fails to load in the TIFF loader's extension test, or on the worker's road of the cut-file test, the failure message does not say why. It should name the loader's error, so that a refused format can be told from refused memory without a debugger.

The extension test already passes `&e` to `Load`, which stores the loader's `LoadError()` there, but nothing reads `e` afterwards. If the bitmap is nil, the assertion prints only `c.Code`, the Python snippet. The worker's road of the cut-file test does not ask for the error at all: `ASSERT_NE(full, nullptr)` has no message, and the check on `b` adds only the word "worker". `TImageLoadError` has separate values for a generic failure, lack of memory and an unsupported format, and those are what a reader needs first.

Streaming `e` directly would be the shortest way, but the enum's underlying type is `uint8_t`, so the value could print as an unreadable character. A cast to `int` would print a digit that has to be looked up in the loader's header. I prefer a small function in this file that returns the enumerator's name, with the number as a fallback for a value it does not know. Both tests can share it, and the support header stays as it is.

Take an entry with `Ext` "tif" whose load ends in `ileOutOfMemory`. Today the message is just the snippet; with the change it starts with "tif, ileOutOfMemory: " and the snippet follows. The extension is worth adding because the snippet need not mention it. In the cut-file test, take `c.fillable` false and `lowered` true, so `loads` is false. If the cut file loads anyway, the message is "worker" today and becomes "worker: " plus the reported error, probably `ileOk`, which confirms that the loader saw no problem.

The whole file and the cut file need separate error variables, so that neither message can show the other load's result. The conditions themselves stay the same: what counts as a pass or a failure does not move, and the new text appears only when a check fails. No further test is needed for that. The image library's road goes through `TImagingIO` rather than `Load`, so this error does not apply there.

@@ -49,6 +49,17 @@
   compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(S.data()), uLong(S.size()), 9);
   out.resize(n);
   return out;
+}
+
+// The loader's error by name, for the message of a load that did not go as expected.
+std::string LoadErrorName(TImageLoadError Error) {
+  switch (Error) {
+    case ileOk: return "ileOk";
+    case ileGeneric: return "ileGeneric";
+    case ileOutOfMemory: return "ileOutOfMemory";
+    case ileFormatNotSupported: return "ileFormatNotSupported";
+  }
+  return "load error " + std::to_string(int(Error));
 }
 
 class TiffLoaderTest : public ::testing::Test {
@@ -80,7 +91,7 @@
   for (const Case& c : cases) {
     TImageLoadError e = ileOk;
     IPtr<IBitmap32> b = Load(MakePicture(Dir, std::string("p.") + c.Ext, c.Code), c.Ext, &e);
-    ASSERT_NE(b, nullptr) << c.Code;
+    ASSERT_NE(b, nullptr) << c.Ext << ", " << LoadErrorName(e) << ": " << c.Code;
     EXPECT_EQ(b->GetWidth(), c.W);
     EXPECT_EQ(b->GetPixel(0, 0), c.At00) << c.Code;
     if (c.W > 3) {
@@ -230,10 +241,11 @@
       IESetCutPictureMaxPixels(lowered ? 4096 : 0);
       const bool loads = c.fillable || !lowered;
       // The worker's road.
-      IPtr<IBitmap32> full = Load(whole, c.ext);
-      ASSERT_NE(full, nullptr);
-      IPtr<IBitmap32> b = Load(cut, c.ext);
-      EXPECT_EQ(b != nullptr, loads) << "worker";
+      TImageLoadError wholeError = ileOk, cutError = ileOk;
+      IPtr<IBitmap32> full = Load(whole, c.ext, &wholeError);
+      ASSERT_NE(full, nullptr) << "worker, whole file: " << LoadErrorName(wholeError);
+      IPtr<IBitmap32> b = Load(cut, c.ext, &cutError);
+      EXPECT_EQ(b != nullptr, loads) << "worker: " << LoadErrorName(cutError);
       if (b) {
         ASSERT_EQ(b->GetWidth(), 150);
         ASSERT_EQ(b->GetHeight(), 100);
